When a client connects with TLS enabled to a server that accepts the TCP connection but leaves the handshake unfinished, the attempt stays pending for as long as that connection stays open. Neither OnConnected nor OnError fires, so the user waits without an explanation. Such an attempt should end with OnError after 30 seconds without a completed handshake. It should be reported as a TLS failure, with a text that names the server and the time waited. The time a user takes to decide whether to trust the certificate must not count towards that limit.

When the TCP connection of a TLS client is made, HandleConnected calls WatchForDeadPeer, sets peerSeen_ and returns, leaving the rest to HandleEncrypted. From then on, the attempt waits for the socket to report either a finished handshake or an error. A server that accepts the connection and then stays silent causes neither of these, so the connection remains in EState::Connecting.

The dead peer probes do not help here. They find a machine that has vanished, whereas the kernel of a live machine acknowledges the probes even if its program never reads a byte. A TLS client can therefore wait on a service that expects some other protocol and says nothing until it has understood its input. A plain share is a different case, because it speaks first and its banner probably ends the handshake with the "wrong version number" error that TlsFailureText already recognises.

The fix is a time limit on the handshake itself, started in the clientTls_ branch of HandleConnected. I start it there rather than when the connection attempt begins, because host lookup and the TCP connection are separate steps with their own failures. A limit over the whole attempt would also change how plain connections behave, and they do not have this problem. The plain path skips that branch and goes straight on to EState::Connected, so it gets no timer.

The limit has to end as soon as the handshake does. The comment on TTlsTrust says that the trust callback may ask the user and run the event loop meanwhile, so a timer still running at that point could fire while the question is open. It would then fail a connection whose handshake succeeded. For that reason, HandleEncrypted removes the timer right after its opening check, before it even reads the certificate. However long the user then thinks, the limit no longer applies.

Ownership of the timer needs some care. If it were a child of guard_, a failure started from its own timeout would probably destroy it while its signal is still being delivered, since FailAttempt most likely resets guard_. I make it a child of the socket instead, on the understanding that a released socket is deleted later from the event loop. The signal handler still uses guard_ as its context, so resetting guard_ disconnects it. If the owner closes the attempt early, the timer should therefore have no handler left and disappear together with the socket. The handler also holds a shared_from_this reference while it runs, because the callback it triggers may drop the last outside reference to the connection.

I choose 30 seconds, the same value as kLingerMs. A much shorter limit would be risky, because the kernel can complete a TCP connection before the server program accepts it. The contract of OnAcceptPaused says that a server short of descriptors stops accepting for a while and takes the waiting peers later. A TLS client in that queue looks exactly like one facing a silent server, and 30 seconds leaves a brief shortage time to pass. If the shortage lasts longer, the client now fails where it used to keep waiting, and I accept that as the price of having a limit.

The failure is reported as TSocketError::Tls rather than Timeout. The enum describes Tls as covering a failed TLS handshake, and that is what happened here: the host was found and the TCP connection was made. Timeout would suggest that the server could not be reached. The text gives the details, including the hint that the server may not offer TLS. It needs the same host and port form that TlsFailureText builds for its own messages, so I move that expression into a small helper used by both.

Take a client with TLS enabled that connects to localhost on port 7000, where a listener accepts and sends nothing. At present, peerSeen_ becomes true and no callback follows while the listener keeps the connection open. With the limit in place, OnError arrives after 30 seconds with TSocketError::Tls and the text "The server at localhost:7000 did not complete the TLS handshake within 30 seconds. It may not offer TLS."

Now take a server that completes the handshake in 50 milliseconds, and a user who spends 40 seconds comparing the fingerprint. The timer is deleted at 50 milliseconds, so nothing fires at the 30 second mark and the user's answer still decides the outcome. Without the removal in HandleEncrypted, the same attempt would fail while the question is on the screen.

A loopback test should pin down both cases. The first uses a bare listener that never writes, and checks that there is exactly one OnError with the Tls code and no OnConnected or OnDisconnected. The second uses a trust callback that runs the event loop past the limit and then accepts, and checks that OnConnected follows. Because the limit is a constant in this file, each of these tests takes a little over 30 seconds of real time, so they probably belong with the slower tests.

@@ -40,6 +40,10 @@
 // A socket let go in the middle of its TLS handshake: what is queued can go
 // only once the handshake is done, and a peer that stalls it gets no longer.
 constexpr int kHandshakeLingerMs = 2000;
+// A server that takes a client's connection but leaves the TLS handshake
+// unfinished for this long is given up. Generous, since a server short of
+// descriptors lets its peers wait in the backlog for a while.
+constexpr int kClientHandshakeMs = 30000;
 // Bytes Qt takes from the network ahead of us. Beyond them a fast sender
 // waits in TCP's own flow control instead of in our memory, and a pass of
 // the loop hands the owner a bounded amount of work.
@@ -360,6 +364,7 @@
   void HandleEncrypted() {
     auto* tls = qobject_cast<QSslSocket*>(socket_.data());
     if (state_ != EState::Connecting || !tls) return;
+    EndHandshakeLimit();  // the user may take any time to decide on the certificate
     const QSslCertificate certificate = tls->peerCertificate();
     std::string refusal;
     std::string fingerprint;
@@ -398,9 +403,38 @@
     NotifyFailedAttempt(code, text);
   }
 
+  // Client side: the TCP connection is made, the handshake begins. A server
+  // that never answers it raises no error, so the attempt gets a time limit.
+  // The timer is a child of the socket, which is deleted from the loop only:
+  // the attempt may be failed from inside the timer's own signal.
+  void StartHandshakeLimit() {
+    handshakeLimit_ = new QTimer(socket_.data());
+    handshakeLimit_->setSingleShot(true);
+    QObject::connect(handshakeLimit_, &QTimer::timeout, guard_.get(), [this] {
+      auto keep = shared_from_this();
+      HandleHandshakeTimeout();
+    });
+    handshakeLimit_->start(kClientHandshakeMs);
+  }
+
+  void EndHandshakeLimit() {
+    delete handshakeLimit_;
+    handshakeLimit_ = nullptr;
+  }
+
+  void HandleHandshakeTimeout() {
+    if (state_ != EState::Connecting || !socket_) return;
+    FailAttempt(TSocketError::Tls, "The server at " + ServerText() + " did not complete the TLS handshake within " +
+                                       std::to_string(kClientHandshakeMs / 1000) +
+                                       " seconds. It may not offer TLS.");
+  }
+
+  // The server as the user named it, for the texts of a failed attempt.
+  std::string ServerText() const { return host_ + ":" + std::to_string(port_); }
+
   // The reason a TLS attempt failed, as the user needs it.
   std::string TlsFailureText(QAbstractSocket::SocketError error, const std::string& detail) const {
-    const std::string where = host_ + ":" + std::to_string(port_);
+    const std::string where = ServerText();
     if (detail.find("wrong version number") != std::string::npos || detail.find("packet length too long") != std::string::npos)
       return "The server at " + where + " answered without encryption: it does not offer TLS (" + detail + ").";
     if (error == QAbstractSocket::RemoteHostClosedError)
@@ -413,6 +447,7 @@
     WatchForDeadPeer(static_cast<int>(socket_->socketDescriptor()));
     if (clientTls_) {  // connected, but not encrypted yet: HandleEncrypted goes on
       peerSeen_ = true;
+      StartHandshakeLimit();
       return;
     }
     state_ = EState::Connected;
@@ -482,6 +517,7 @@
   // Client side TLS, until the certificate was trusted.
   bool clientTls_ = false;
   bool peerSeen_ = false;  // the TCP connection was made
+  QTimer* handshakeLimit_ = nullptr;  // child of socket_; set while the handshake runs
   TTlsTrust trust_;
   std::string host_;
   uint16_t port_ = 0;
